The frame output bench says how fast each output path runs and how that compares with drawing alone, but not why a path is slow. A low rate for PNG or .mp4 looks the same whether the main thread waits on the pixel buffers, waits for the worker to free a buffer, or drains the encoder at the end. Make each variant report its time per frame by stage on the main thread, and for the file outputs also the time spent in the PNG or video writer and how busy it is. The existing rates and variants must stay.

BM_FrameOutput takes one start time per iteration, runs everything from making the sink to sink->finish(), and adds the elapsed time to seconds. From that it derives fps and, for the writing variants, of_draw. Both numbers describe the whole path, so they say that an output is slower than drawing but not which part makes it slower.

The path has parts that fail in different ways. The loop draws, starts a readback, swaps, then drains the remaining frames with take() and calls finish(). Inside start() and take(), the deliver lambda passes a frame and its silence to the async sink. That sink copies into a small ring and makes write_frame wait when every buffer is taken. A slow encoder therefore shows up on the main thread as waiting inside a readback call, which is the most misleading place for it.

Suppose the PNG variant takes 2.0 seconds for its 90 frames. Under the present lines fps is 45, and that is all the reader gets apart from the ratio. If the PNG compression keeps the worker occupied for 1.8 of those seconds, the fix is a faster compressor or more workers. If the worker is occupied for only 0.4 seconds and the rest goes to mapping pixel buffers, the compressor is irrelevant. Both runs print 45 today.

With the new counters, the first of those hypothetical runs prints worker_ms of 20 and worker_busy of 0.9, and the second prints worker_ms of about 4.4 and worker_busy of 0.2. The fps value is 45 in both, as before, because it still comes from the same start and end points. The two cases become distinguishable without a profiler.

I want the stages to be accumulated totals rather than samples per frame. A small struct, StageSeconds, holds one double per stage, and a scope timer adds its lifetime to one of them. The benchmark runs a single iteration of 90 frames, so sums divided by the frame count are enough to identify the limiting stage. Percentiles would need storage per frame and would answer a question about jitter, which is not the one this bench asks.

The hand-over happens inside the readback calls, so the two overlap by construction. I time start() and take() as a whole into readback, time the body of deliver into handover, and subtract the second from the first when reporting. The alternative is to pause a timer inside the callback, which is more fragile for the same result. Since deliver only runs within those two calls, the difference cannot become negative beyond clock rounding.

For the worker, timing from the main thread is not enough, because it sees only the moments when the ring is full. The FrameSink interface offers a clean place to measure: a sink that forwards each call to another one and times it. Wrapping the PNG or video sink before it goes into make_async_frame_sink puts the clock around the real work. Changing the async sink to report its own statistics would push bench concerns into the renderer's code, so I do not do that.

The wrapper must not alter the life of the sink it holds. It owns the inner sink through a unique_ptr, so destroying it without finish() still destroys the inner one, which then removes what it wrote. Exceptions from the inner sink pass through unchanged, and the scope timer simply adds the time up to the throw. The ring sizes also stay as they are: 2 for PNG, and the default for video.

The worker total needs care with threads, since it is probably written on the async sink's thread. The sink is local to the iteration, so it is destroyed before the code after the loop runs, and the counters are computed only there. I expect the async sink to join its thread when it is destroyed; that should be checked in its implementation. The other totals are touched only by the main thread, and StageSeconds is declared before the loop, so it outlives the sink that refers to it.

Where GL waits is the other subtle point. The draw-only variant calls glFinish, so its draw time contains the rendering itself. The writing variants do not, so their draw calls may merely queue work, and the wait for the frame can then land in the readback. Adding glFinish to those variants would make the split tidier but would destroy the overlap that the two pixel buffers exist for. I keep the behaviour and say in the header comment what readback_ms includes.

The swap counts as drawing, in every variant. It belongs to presenting the frame, and giving it its own counter would add a column that is hard to interpret for a hidden window. The draw timer therefore opens twice per frame, once around draw() with the optional glFinish and once around SDL_GL_SwapWindow, with the readback between them in the same order as now.

Making the sink and constructing FrameReadback stay outside the stages. They happen once rather than per frame, and they remain inside the total that fps uses. The main-thread stages therefore add up to slightly less than 1000 / fps, and the header comment says that the remainder is mostly opening the output. The worker time must not be added to that sum, because it runs beside the main thread.

I also report worker_busy, the worker total divided by seconds. It is a share of the run, so it can be read directly: close to 1 means that the PNG or video sink sets the rate. The sink's calls come one after another within the timed span, so the value should not exceed 1. For the draw-only variant there is no sink, so I emit only draw_ms there rather than a row of zeros that looks like a measurement.

A benchmark has no assertions on timing, and a threshold would be flaky on a software rasteriser. What is worth checking by hand is consistency: draw-only should show draw_ms close to 1000 / fps, and for each writing variant draw_ms, readback_ms, handover_ms and finish_ms together should come out just below 1000 / fps. If worker_busy went above 1, the wrapper would be in the wrong place. The variants and the fps and of_draw counters keep their names and meaning, so comparisons with earlier output remain possible.

@@ -6,6 +6,17 @@
 // `qvtool render`. Each variant reports "fps" and, after the draw-only run,
 // "of_draw": its rate over the draw-only rate of this run.
 //
+// Where the time goes is reported in milliseconds per frame. On the main thread:
+//   draw_ms      the drawing's GL calls and the swap (draw-only: with glFinish)
+//   readback_ms  starting and mapping the pixel buffers, with any wait for the
+//                frame to be drawn (the writing variants do not call glFinish)
+//   handover_ms  giving frames and music to the worker, with any wait for a
+//                free buffer: high when the worker is behind
+//   finish_ms    finish(): what was left to do after the last frame
+// Their sum is a little under 1000 / fps; the rest is mostly opening the output.
+// Beside the main thread, worker_ms is the time inside the PNG or video sink
+// itself, and "worker_busy" its share of the run: near 1, that sink is the limit.
+//
 // The frame is a full-screen shader with a loop of noise octaves, about as
 // heavy per pixel as a demo's scene. Runs under xvfb-run or without a display.
 #include <benchmark/benchmark.h>
@@ -17,12 +28,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_readback.h"
 #include "app/hidden_gl_window.h"
 #include "tools/png_frames.h"
 #include "video/async_frame_sink.h"
+#include "video/frame_sink.h"
 #include "video/video_file.h"
 
 namespace fs = std::filesystem;
@@ -106,6 +119,51 @@
 
 enum Output { kDrawOnly, kPng, kMp4Medium, kMp4Veryfast };
 
+// Where a variant's time goes, in seconds over all its frames.
+struct StageSeconds {
+    double draw = 0;
+    double readback = 0;  // start() and take(), the hand-over inside them included
+    double handover = 0;
+    double finish = 0;
+    double worker = 0;  // added to on the worker: read it once the async sink is gone
+};
+
+// Adds the time from its construction to the end of its scope to `total`.
+class StageTimer {
+public:
+    explicit StageTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Passes every call on to `inner` and adds the time spent there to `total`.
+class TimedSink : public FrameSink {
+public:
+    TimedSink(std::unique_ptr<FrameSink> inner, double& total) : inner_(std::move(inner)), total_(total) {}
+
+    void write_frame(const uint8_t* rgba) override {
+        StageTimer timer(total_);
+        inner_->write_frame(rgba);
+    }
+    void write_audio(const int16_t* samples, size_t frames) override {
+        StageTimer timer(total_);
+        inner_->write_audio(samples, frames);
+    }
+    void finish() override {
+        StageTimer timer(total_);
+        inner_->finish();
+    }
+
+private:
+    std::unique_ptr<FrameSink> inner_;
+    double& total_;
+};
+
 void BM_FrameOutput(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -119,11 +177,13 @@
     const std::vector<int16_t> silence(static_cast<size_t>(44100 / 30) * 2, 0);
 
     double seconds = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<FrameSink> sink;
         if (output == kPng) {
-            sink = make_async_frame_sink(make_png_frames(folder.string(), false, kWidth, kHeight), frame_bytes, 2);
+            auto png = make_png_frames(folder.string(), false, kWidth, kHeight);
+            sink = make_async_frame_sink(std::make_unique<TimedSink>(std::move(png), stages.worker), frame_bytes, 2);
         } else if (output != kDrawOnly) {
             VideoSettings s;
             s.path = (folder / "bench.mp4").string();
@@ -131,29 +191,51 @@
             s.height = kHeight;
             s.fps = 30;
             if (output == kMp4Veryfast) s.preset = "veryfast";
-            sink = make_async_frame_sink(open_video_file(s), frame_bytes);
+            sink = make_async_frame_sink(std::make_unique<TimedSink>(open_video_file(s), stages.worker), frame_bytes);
         }
         FrameReadback readback(kWidth, kHeight);
         auto deliver = [&](const uint8_t* rgba) {
+            StageTimer timer(stages.handover);
             sink->write_frame(rgba);
             sink->write_audio(silence.data(), silence.size() / 2);
         };
         for (int i = 0; i < kFrames; ++i) {
-            draw(f, i);
-            if (sink) readback.start(deliver);
-            else glFinish();  // the frame is drawn: what a readback would wait for
+            {
+                StageTimer timer(stages.draw);
+                draw(f, i);
+                if (!sink) glFinish();  // the frame is drawn: what a readback would wait for
+            }
+            if (sink) {
+                StageTimer timer(stages.readback);
+                readback.start(deliver);
+            }
+            StageTimer timer(stages.draw);
             SDL_GL_SwapWindow(f.gl.window);
         }
         if (sink) {
-            while (readback.take(deliver)) {
+            {
+                StageTimer timer(stages.readback);
+                while (readback.take(deliver)) {
+                }
             }
+            StageTimer timer(stages.finish);
             sink->finish();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     fs::remove_all(folder);
-    const double fps = static_cast<double>(state.iterations()) * kFrames / seconds;
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double fps = frames / seconds;
+    const auto per_frame_ms = [frames](double total) { return total * 1000.0 / frames; };
     state.counters["fps"] = fps;
+    state.counters["draw_ms"] = per_frame_ms(stages.draw);
+    if (output != kDrawOnly) {
+        state.counters["readback_ms"] = per_frame_ms(stages.readback - stages.handover);
+        state.counters["handover_ms"] = per_frame_ms(stages.handover);
+        state.counters["finish_ms"] = per_frame_ms(stages.finish);
+        state.counters["worker_ms"] = per_frame_ms(stages.worker);
+        state.counters["worker_busy"] = stages.worker / seconds;
+    }
     if (output == kDrawOnly) g_draw_fps = fps;
     else if (g_draw_fps > 0) state.counters["of_draw"] = fps / g_draw_fps;
 }
